`TPicture::LoadFromFileAs` reads a picture stored under a neutral name, such as `dbimg1.dat`, in the format that a second name's extension gives. No picture test calls it directly, so a mistake in choosing the format, or a failed load that drops the previous picture, could go unnoticed. Please cover it: the class and size for bitmap, icon, JPEG, GIF and enhanced metafile files, the errors for wrong formats and unknown extensions, a missing file reported under its stored name, and the still image control showing such a file. The existing checks stay as they are.

`TPicture` has two ways to load a file. `LoadFromFile` takes the picture class from the file's own extension. `LoadFromFileAs` takes a second argument, `formatName`, and uses that name's extension instead. `Picture.h` gives the reason for the second one: a banner is stored under a neutral name and configured with its real one. The picture tests only ever call the first. In the failure test, for example, the `try` block runs `picture.LoadFromFile(c.File)`, and no field of `Case` could ask for anything else.

The gap matters because the two names can be confused without any compiler complaint. Both parameters are `const std::string&`, so a slip that passes the stored name where the format name belongs still compiles. The banner tests probably reach this path through the banner loader, but they would report a fault there as a banner problem. A direct test of `TPicture` points at the right class.

For the failures I extend the existing table instead of writing a second one. The loop already does what is needed: it loads a valid bitmap, remembers `before`, tries the bad file, and sorts `EJPEG` from other `Exception` types by the `JPEG` flag. A copy of that loop would have to be kept in step by hand. One more member in `Case`, `FormatName`, is enough.

`FormatName` goes last in the struct with a default member initializer, so the present rows, which give three values each, stay valid and leave it empty. An empty `FormatName` selects `LoadFromFile`, exactly as today, and any other value selects `LoadFromFileAs`. I considered running every row both ways, but the expected message for an unknown extension depends on which name supplied the extension, so separate rows are clearer.

Take the JPEG data of `halves.jpg` stored as `dbimg1.dat`. With plain `LoadFromFile`, the extension is `.dat`, which is not a picture extension, and the documented message pattern gives "Unknown picture file extension (.dat)". The present rows never try this, although it is the very reason for the second function. With the same data stored as `dbimg2.dat` and the format name `Ad.png`, the message must say `.png` instead. These two rows together show which name the message is built from.

A third row goes further: `good.bmp` holds a valid bitmap, but the format name is `Ad.PNG`. Under `LoadFromFile` such a file would simply load. Under `LoadFromFileAs` it must be refused with `(.PNG)`, in the letter case that was given. An implementation that fell back to the stored extension would load it and reach `ADD_FAILURE()`.

The remaining failure rows repeat the mismatched contents under neutral names. A GIF read as `Ad.jpg` gives the `JERR_NO_SOI` message and must arrive as `EJPEG`. A bitmap read as `Ad.ico` or `Ad.wmf` gives the icon or metafile message, and the damaged GIF gives the GIF reader's own text. For a JPEG read as a bitmap and for a missing file I leave `Message` empty, as the table already does when only the exception class is checked.

These rows rest on one assumption: that `LoadFromFileAs` keeps the previous picture on failure just as `LoadFromFile` does. The header states that guarantee beside `LoadFromFile`, and the two functions probably share their loading code. It is also what a caller needs, since a holder emptied by one bad banner would leave a blank space.

Successful loads get a test of their own, because the interesting inputs are pairs of names. The table covers the bitmap, icon, JPEG, GIF and metafile classes, with format names that include a directory, two dots, and upper-case `.JPG` and `.GIF`. One stored name, `dbimg4`, has no extension at all, and another, `stored.bmp`, has the extension of a different format while holding JPEG data. In that last case the result must be `GraphicClassJPEG` at 16 by 8, which shows that the stored extension has no say. None of the format names refers to a file the test creates, so nothing may try to open them.

The sizes follow from the data. The bitmap is 9 by 5, the icon 20 by 10 and the GIF 8 by 6. The enhanced metafile has a frame of 2000 by 1000 hundredths of a millimetre, so at 96 pixels per inch, integer division gives 75 by 37, and I write the expression so that its origin stays visible. Each load into a fresh holder should also raise `OnChange` once, because a control that listens to it would otherwise resize twice or not at all.

A second small test loads a bitmap and then a JPEG into the same `TPicture`, both under neutral names. The class must move from `GraphicClassBitmap` to `GraphicClassJPEG` and the width from 9 to 16. A holder that shows one banner after another depends on this, and a test that creates a fresh holder per case cannot see a stale class. I leave the number of notifications out here, since the point is the replacement.

The missing file needs its own check, because there the two names matter in the opposite way. The existing test expects a message that starts with `Cannot open file` and the quoted path passed to `LoadFromFile`. For `LoadFromFileAs` the path must be the stored one, `Z:\no\such\dir\dbimg1.dat`, since that is the file the system could not open. Quoting the configured name would send the user looking for a file that was never expected to exist. I use the same prefix test with `rfind`, leave the system's reason unchecked, and add that `Ad.bmp` does not occur in the message. A holder that was empty before the failure must still have no graphic.

The last piece is the still image control, where a user would see the result. I load `halves.jpg` stored as `dbimg1.dat` through `Still->Picture()`, check that the control becomes 16 by 8, and read a red pixel at (5, 5) and a blue one at (18, 10), with the threshold of 200 because JPEG colours are lossy. Then I ask for the same file as `Ad.png`, expect `EInvalidGraphic`, and check that the control's size and both pixels are unchanged. This confirms that a refused format does not disturb what is on the form.

Nothing outside the tests changes, and the present rows and expectations keep their values. The comment at the top of the file speaks of pictures by extension, the still image control and banner loading, so it should also mention files read under a neutral name. All temporary files go through `TempDir`, with a distinct name for each row, so no case can overwrite another's data before the loop runs.

@@ -1,4 +1,5 @@
-// Pictures by extension, the still image control and banner loading, under Wine.
+// Pictures by extension, read under their own name or under a neutral one with the format named
+// apart, the still image control and banner loading, under Wine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -136,6 +137,8 @@
         std::string File;
         std::string Message;  // empty: only the class is checked
         bool JPEG;
+        // When set, the file is read in the format of this name's extension, not of its own.
+        std::string FormatName{};
     };
     // Each case first loads a valid 9-pixel-wide bitmap. Whatever the bad file throws, the
     // previous graphic and its width must survive. GIF bytes lack the JPEG start marker, hence
@@ -149,6 +152,20 @@
         {dir.Put("bmp.ico", Bytes(DataFile("still.bmp"))), "Icon image is not valid", false},
         {dir.Put("bmp.wmf", Bytes(DataFile("still.bmp"))), "Metafile is not valid", false},
         {dir.Put("bad.gif", Bytes(DataFile("bad-version.gif"))), "Неизвестная версия изображения GIF", false},
+        // Neutral names: ".dat" alone is no picture extension. With a format named, the error is the
+        // one of that format, whatever the stored name says.
+        {dir.Put("dbimg1.dat", Bytes(DataFile("halves.jpg"))), "Unknown picture file extension (.dat)", false},
+        {dir.Put("dbimg2.dat", Bytes(DataFile("halves.jpg"))), "Unknown picture file extension (.png)", false,
+         "Ad.png"},
+        {dir.Put("good.bmp", Bytes(DataFile("still.bmp"))), "Unknown picture file extension (.PNG)", false, "Ad.PNG"},
+        {dir.Path + "dbimg3.dat", "", false, "Ad.bmp"},
+        {dir.Put("dbimg4.dat", Bytes(DataFile("anim.gif"))), "JPEG error #" + std::to_string(JERR_NO_SOI), true,
+         "Ad.jpg"},
+        {dir.Put("dbimg5.dat", Bytes(DataFile("halves.jpg"))), "", false, "Ad.bmp"},
+        {dir.Put("dbimg6.dat", Bytes(DataFile("still.bmp"))), "Icon image is not valid", false, "Ad.ico"},
+        {dir.Put("dbimg7.dat", Bytes(DataFile("still.bmp"))), "Metafile is not valid", false, "Ad.wmf"},
+        {dir.Put("dbimg8.dat", Bytes(DataFile("bad-version.gif"))), "Неизвестная версия изображения GIF", false,
+         "Ad.gif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
@@ -156,7 +173,10 @@
         picture.LoadFromFile(bmp);
         TGraphic* before = picture.Graphic();
         try {
-            picture.LoadFromFile(c.File);
+            if (c.FormatName.empty())
+                picture.LoadFromFile(c.File);
+            else
+                picture.LoadFromFileAs(c.File, c.FormatName);
             ADD_FAILURE() << "loaded";
         } catch (const EJPEG& e) {
             EXPECT_TRUE(c.JPEG);
@@ -172,6 +192,56 @@
     }
 }
 
+TEST(Picture, LoadsANeutralNameInTheNamedFormat) {
+    TempDir dir;
+    struct Case {
+        std::string File, FormatName;
+        TGraphicClass Class;
+        int Width, Height;
+    };
+    // Only FormatName's extension picks the class. It names no file that exists, and the stored name
+    // may have no extension at all or the one of another format.
+    const Case cases[] = {
+        {dir.Put("dbimg1.dat", Bytes(DataFile("still.bmp"))), "brand\\ad.old.bmp", &GraphicClassBitmap, 9, 5},
+        {dir.Put("dbimg2.dat", Bytes(DataFile("still.ico"))), "brand.ico", &GraphicClassIcon, 20, 10},
+        {dir.Put("dbimg3.dat", Bytes(DataFile("halves.jpg"))), "c:\\x\\Ad.JPG", &GraphicClassJPEG, 16, 8},
+        {dir.Put("dbimg4", Bytes(DataFile("halves.jpg"))), "ad.jpeg", &GraphicClassJPEG, 16, 8},
+        {dir.Put("dbimg5.dat", Bytes(DataFile("anim.gif"))), "Ad.GIF", &GraphicClassGIF, 8, 6},
+        {dir.Put("dbimg6.dat", MakeEmf()), "shape.emf", &GraphicClassMetafile, 2000 * 96 / 2540, 1000 * 96 / 2540},
+        {dir.Put("stored.bmp", Bytes(DataFile("halves.jpg"))), "ad.jpg", &GraphicClassJPEG, 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File + " as " + c.FormatName);
+        TPicture picture;
+        int changes = 0;
+        picture.OnChange = [&](TObject*) { ++changes; };
+        picture.LoadFromFileAs(c.File, c.FormatName);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Graphic()->ClassInfo(), c.Class);
+        EXPECT_EQ(picture.Width(), c.Width);
+        EXPECT_EQ(picture.Height(), c.Height);
+        EXPECT_FALSE(picture.Graphic()->Empty());
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(Picture, NeutralNamesReplaceOneAnother) {
+    TempDir dir;
+    const std::string bmp = dir.Put("dbimg1.dat", Bytes(DataFile("still.bmp")));
+    const std::string jpg = dir.Put("dbimg2.dat", Bytes(DataFile("halves.jpg")));
+    TPicture picture;
+    picture.LoadFromFileAs(bmp, "Ad.bmp");
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassInfo(), &GraphicClassBitmap);
+    EXPECT_EQ(picture.Width(), 9);
+    // The second file brings its own class; nothing of the bitmap stays.
+    picture.LoadFromFileAs(jpg, "Ad.jpg");
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassInfo(), &GraphicClassJPEG);
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 8);
+}
+
 TEST(Picture, MissingFileReportsTheSystemReason) {
     TPicture picture;
     try {
@@ -182,6 +252,19 @@
         // system's reason that follows is not checked.
         EXPECT_EQ(e.Message().rfind("Cannot open file \"Z:\\no\\such\\dir\\banner.bmp\". ", 0), 0u) << e.Message();
     }
+}
+
+TEST(Picture, MissingFileIsReportedUnderItsStoredName) {
+    TPicture picture;
+    try {
+        picture.LoadFromFileAs("Z:\\no\\such\\dir\\dbimg1.dat", "c:\\x\\Ad.bmp");
+        ADD_FAILURE();
+    } catch (const EFOpenError& e) {
+        // The file that could not be opened is the stored one; the format name is no file.
+        EXPECT_EQ(e.Message().rfind("Cannot open file \"Z:\\no\\such\\dir\\dbimg1.dat\". ", 0), 0u) << e.Message();
+        EXPECT_EQ(e.Message().find("Ad.bmp"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 class ImageViewTest : public ::testing::Test {
@@ -225,6 +308,27 @@
     EXPECT_EQ(p.At(30, 30), 0xFFFFFFu);                         // the form around it
 }
 
+TEST_F(ImageViewTest, StillImageShowsAFileStoredUnderANeutralName) {
+    TempDir dir;
+    const std::string stored = dir.Put("dbimg1.dat", Bytes(DataFile("halves.jpg")));
+    Still->Picture().LoadFromFileAs(stored, "c:\\x\\Ad.JPG");
+    EXPECT_EQ(Still->Width(), 16);
+    EXPECT_EQ(Still->Height(), 8);
+    TPixelImage p = Painted();
+    // One pixel from each half of the picture at (4, 4); the threshold allows for JPEG's lossy colours.
+    uint32_t left = p.At(5, 5), right = p.At(18, 10);
+    EXPECT_GT((left >> 16) & 0xFF, 200u) << std::hex << left;  // red
+    EXPECT_GT(right & 0xFF, 200u) << std::hex << right;         // blue
+
+    // A refused format leaves the control's size and what it shows as they were.
+    EXPECT_THROW(Still->Picture().LoadFromFileAs(stored, "Ad.png"), EInvalidGraphic);
+    EXPECT_EQ(Still->Width(), 16);
+    EXPECT_EQ(Still->Height(), 8);
+    TPixelImage after = Painted();
+    EXPECT_EQ(after.At(5, 5), left);
+    EXPECT_EQ(after.At(18, 10), right);
+}
+
 TEST_F(ImageViewTest, BannerImagesAreLoadedWithoutRenaming) {
     TempDir dir;
     // Files are found by banner number (dbimgN.dat), while the configured BannerPath's extension,
